When a benchmark run measures several rounds, its headline gives the median for each mode and says how many rounds there were, but not how far the rounds' medians lay apart. Someone comparing two shared headlines cannot tell a real difference from noise. For a run of more than one round, please show the lowest and highest round median in microseconds beside each measured figure: one thread, all cores, and both llvmpipe figures. The end of the line should explain the ranges, and the longer text needs more room before it is cut off. A single-round headline should keep its present wording.

RunHeadline reads only t.median from each Figure. When run.rounds is above 1, it closes the line with ", median of N rounds". That tells a reader the figures were repeated, but not whether the repeats agreed. The headline is the line people are asked to share: bench_table prints it directly above ShareLine, and the JSON report passes it to its header. The missing information therefore matters most to someone who has only this line.

The data is already there. Figure carries a Spread beside its Timing, and bench_stats.h describes it as the least, middle and greatest of the rounds' medians, which shows how far to trust the median. Nothing new has to be measured, and RunHeadline keeps its signature. I only have to format spread.min and spread.max in microseconds, as the headline already does with the medians.

Take three rounds whose one-thread medians are 33,000, 33,400 and 36,200 ns. The present line says "33.4 us/frame = 29940 fps on one thread". The new line says "33.4 us/frame = 29940 fps on one thread (33.0 to 36.2 us)", and the line ends with ", median of 3 rounds, range in brackets". A second headline reading 35.1 us now falls visibly inside that range, so a reader knows not to make much of the difference. With the present text, the same pair looks like a slowdown of about five percent.

I considered a single percentage at the end of the line, but the modes can vary by different amounts. The all-cores figure is probably the more sensitive one when something else is running, and one number would hide which figure is shaky. A plus-or-minus form would suggest a symmetric error, whereas in the example the median sits close to the lower end. Two bounds per figure are longer, but they state exactly what was observed. I place them after "on one thread" or the core count, so the existing wording of each figure stays in one piece.

The range text comes from one small static helper that takes a Figure and the number of rounds. It returns an empty string for fewer than two rounds, because a single round has no spread to report. With run.rounds equal to 1, every inserted "%s" is therefore empty and the closing rounds text is empty too, so the wording matches today's. The helper is called for the all-cores figure only under run.haveAllCores, and for the llvmpipe figures only under run.haveLp. The "not in this build" and "failed" texts therefore never gain a range taken from a Figure that was not filled. For a measured mode the spread is probably always set, since bench_stats.h offers Combine to build a Figure from its rounds.

The buffers need attention, because snprintf cuts long text silently. The all-cores part has 80 bytes and the llvmpipe part 160, and the latter now takes two ranges, so I raise them to 160 and 256. The whole line goes from 512 to 768 bytes. The processor, the fill and the rounds text come last, so they would be the first to go if the line overflowed. One side effect is that a single-round headline with a very long model file name is also cut later than before. The comment at the top names a 512-byte buffer for the headlines, so it has to change as well.

The closing text is currently a temporary string built inside the snprintf call, with a comment explaining why its c_str stays valid. I build it as a named string beforehand, which is easier to read now that the text is longer, and that part of the comment is no longer needed. The helper's results are still temporaries inside the calls, but they live until the end of the full expression, so passing their c_str is safe.

A test should fill a BenchRun by hand with three rounds and distinct spreads, and check that all four ranges appear beside the right figures. The same run with rounds set to 1 should give neither a range nor the closing text. A third case should set haveAllCores and haveLp to false with three rounds, and expect a range on the one-thread figure alone. If two round medians print alike, the range reads "33.4 to 33.4 us", which is fine: it says that the rounds agreed to the digit shown.

@@ -2,8 +2,9 @@
  * Composes the plain-text lines the benchmark prints beside its figures: a headline for a run or a
  * sweep, where to share it, and warnings when other processes used the processors while it
  * measured. Each headline reads medians from a BenchRun or a SweepResult and the machine from
- * BenchSetting. It formats them with snprintf into a 512-byte buffer and says when a mode was not
- * built or not measured. The JSON reports put the same headlines in their header.
+ * BenchSetting; for a run of several rounds it also gives the range of the rounds' medians. It
+ * formats them with snprintf into a fixed buffer and says when a mode was not built or not
+ * measured. The JSON reports put the same headlines in their header.
  */
 #include "tools/bench_report.h"
 
@@ -16,27 +17,39 @@
 // Converts nanoseconds per frame to frames per second: 16,666,667 ns gives about 60.
 double Fps(double ns) { return 1e9 / ns; }
 
+// The least and greatest of the rounds' medians, to follow a figure: medians from 33,000 to
+// 36,200 ns give " (33.0 to 36.2 us)". Empty for a single round, which has no spread.
+static std::string RoundsRange(const Figure &figure, int rounds) {
+    if (rounds < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.1f to %.1f us)", figure.spread.min / 1e3,
+                  figure.spread.max / 1e3);
+    return text;
+}
+
 std::string RunHeadline(const BenchSetting &s, const BenchRun &run) {
-    char text[512];
+    char text[768];
     const double one = run.modeTimes[ModeShipped].t.median,
                  all = run.modeTimes[ModeAllCores].t.median;
     // Three outcomes: the figures when llvmpipe was measured, "failed" when the build has llvmpipe
     // but it gave no figures, and otherwise "not in this build".
     std::string lp = "llvmpipe: not in this build";
     if (run.haveLp) {
-        char part[160];
+        char part[256];
         std::snprintf(part, sizeof part,
-                      "llvmpipe %.1f us = %.0f fps on one thread, %.1f us = %.0f fps on %d",
-                      run.lp.t.median / 1e3, Fps(run.lp.t.median), run.lpAll.t.median / 1e3,
-                      Fps(run.lpAll.t.median), run.allCores);
+                      "llvmpipe %.1f us = %.0f fps on one thread%s, %.1f us = %.0f fps on %d%s",
+                      run.lp.t.median / 1e3, Fps(run.lp.t.median),
+                      RoundsRange(run.lp, run.rounds).c_str(), run.lpAll.t.median / 1e3,
+                      Fps(run.lpAll.t.median), run.allCores,
+                      RoundsRange(run.lpAll, run.rounds).c_str());
         lp = part;
     } else if (LlvmpipeBuiltIn) {
         lp = "llvmpipe: failed";
     }
-    char cores[80] = "all cores: not in this build";
+    char cores[160] = "all cores: not in this build";
     if (run.haveAllCores)
-        std::snprintf(cores, sizeof cores, "%.1f us = %.0f fps on %d cores", all / 1e3, Fps(all),
-                      run.allCores);
+        std::snprintf(cores, sizeof cores, "%.1f us = %.0f fps on %d cores%s", all / 1e3, Fps(all),
+                      run.allCores, RoundsRange(run.modeTimes[ModeAllCores], run.rounds).c_str());
     std::string what = "start view";
     if (run.model) {
         // The file's name without its folders, and its size in triangles.
@@ -47,15 +60,17 @@
         what = file.substr(slash == std::string::npos ? 0 : slash + 1) + " (" +
                std::to_string(run.modelInfo.triangles) + " triangles) " + what;
     }
-    // Text longer than the buffer is cut off by snprintf. The rounds suffix is a temporary that
-    // lives to the end of this call, so its c_str stays valid.
+    // Says once, at the end, what the figures and the ranges beside them are.
+    std::string rounds;
+    if (run.rounds > 1)
+        rounds = ", median of " + std::to_string(run.rounds) + " rounds, range in brackets";
+    // Text longer than the buffer is cut off by snprintf.
     std::snprintf(text, sizeof text,
-                  "scanvane-bench %s: %s %.1f us/frame = %.0f fps on one thread, %s; %s; "
+                  "scanvane-bench %s: %s %.1f us/frame = %.0f fps on one thread%s, %s; %s; "
                   "%s; fill %s%s",
-                  SCANVANE_VERSION, what.c_str(), one / 1e3, Fps(one), cores, lp.c_str(),
-                  s.machine.processor.c_str(), s.fill,
-                  run.rounds > 1 ? (", median of " + std::to_string(run.rounds) + " rounds").c_str()
-                                 : "");
+                  SCANVANE_VERSION, what.c_str(), one / 1e3, Fps(one),
+                  RoundsRange(run.modeTimes[ModeShipped], run.rounds).c_str(), cores, lp.c_str(),
+                  s.machine.processor.c_str(), s.fill, rounds.c_str());
     return text;
 }
 
